The `HueToRGB` test claims to check rounding, but it uses only the levels 0 and 240, where a ramp moves exactly 6 per hue step. An implementation that truncates would pass. It also misses the hues where a channel turns, and its comment calls every segment 40 steps wide. The sweep against the floating-point formula skips those turning hues too, apart from hue 0.

Please make the tests pin the rounding and the turning points of a channel, cover colours between the primaries and secondaries exactly, and keep every existing check. Colours must not drift unnoticed by a level.

The existing test for `HueToRGB` has six expectations, and each of them passes the levels 0 and 240. Its comment says that the division by 40 adds 20 first so that it rounds to nearest, and the test name says that it rounds. With those two levels, though, the ramp moves 240 ÷ 40 = 6 levels per hue step, so every value on it is already a whole number. No hue exists at which the added 20 could change the result.

The first expectation shows this. For `HueToRGB(0, 240, 20)` the rounded form is 4820 ÷ 40, which gives 120 in integer arithmetic, and the truncating form is 4800 ÷ 40, which also gives 120. Someone could drop the rounding term and this test would stay green. The cure is a pair of levels whose difference is not a multiple of 40. With 60 and 150 the ramp moves 2.25 per step, so hue 3 stands at 66.75. Rounding gives 60 + (270 + 20) ÷ 40 = 67, while truncation gives 66, and an exact expectation of 67 separates the two.

The second gap is position. Inside the range the old cases use hues 20, 100, 140 and 200, each well within a segment, and the two wrapped hues both land on 20. A limit that is slightly wrong, say a plateau ending at 118, would not show. Hues 40, 120 and 160 are the points where the channel reaches the top, begins to fall and reaches the bottom, so I want them as cases. The comment also needs correcting: only the two ramps are 40 steps wide, while the plateau runs from 40 to 120 and the floor from 160 to 240.

I turn these checks into a parameterised suite, because the file already does that for whole colours with `CColourCase` and a failing row then reports its own inputs. The six old expectations move over with the same arguments and results, so nothing is lost. Beside them go the cases for 60 and 150, including a hue on the falling side: 157 is three steps from the bottom, so it must give 67, just as hue 3 does. Two more cases wrap to those hues from outside the range, -237 to 3 and 397 to 157. Both are within one turn of the wheel, which is the distance the old wrapping cases already use.

I avoid exact halves in the table. At hue 2 the value between 60 and 150 is 64.5, and which neighbour is right there depends on how the arithmetic is arranged, above all on the falling side. The stated contract is rounding to nearest, so a test should not insist on more than that. The chosen fractions all have a single nearest level.

A table covers only a few points, so I add a sweep over many pairs of magnitudes and every hue from 0 to 240. The exact ramp is easy to state: the number of steps climbed is the smaller of `hue` and `160 - hue`, held between 0 and 40. If both sides are multiplied by 40, the comparison stays in integers, and "nearest level" becomes a difference of at most 20 fortieths. That bound accepts either neighbour at a half and rejects truncation, which can be off by more than 20. `m2` starts at `m1`, so the flat channel with two equal magnitudes is included, but reversed magnitudes are not. Holding the step count in its range needs `std::clamp` and `std::min`, hence the `<algorithm>` include.

The sweep of whole colours has a similar blind spot. It moves the hue by 7 from 0 and stops below 240, and none of 40, 80, 120, 160, 200 or 240 is a multiple of 7. Those are the hues where some channel turns, so apart from hue 0 the comparison with `Reference` never touches one. Taking each whole hue up to and including 240 closes that. It makes 241 hues by 21 lightnesses by 11 saturations, about 56,000 conversions, which is cheap for integer code.

The tolerance of two levels should stay as it is. It allows for rounding in the intermediate magnitudes, in the ramp and in the final scaling to 255, and none of these should grow because more hues are visited. I see no reason to loosen it, and tightening it is a separate question.

A tolerance of two cannot catch a drift of one level, so the known colours should also say something exact between the primaries and the secondaries. At full saturation and half lightness, ten hue steps from a primary put the second channel at 60 of 240, which is 63.75 of 255 and rounds to 64. Hue 10 must therefore give 255, 64, 0, and a conversion that truncates the last scaling would give 63. The existing case at lightness 124 already expects 9 from an exact 8.5, so rounding in that scaling is established behaviour.

I use hues 10, 70, 90, 150, 170 and 230, which are ten steps on either side of each primary, with hue 230 lying just before the wrap. Together they put each of red, green and blue once on its rising ramp and once on its falling one, so a wrong offset for one channel shows up as a wrong colour. This is test code only, and the declared behaviour of `HueToRGB` and `HLStoRGB` stays untouched.

@@ -1,9 +1,10 @@
 // The rainbow colour wheel against known colours and against the textbook conversion in
-// floating point.
+// floating point, and the ramps of a single channel against their exact fractions.
 #include "process/HLS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,8 @@
 // Full saturation at half lightness puts the primaries 80 hue steps apart and the secondaries
 // halfway between them. With no saturation the hue is ignored, and lightness 120 gives grey 127,
 // just below the exact 127.5. Lightness 240 and 0 give white and black whatever the saturation.
+// Ten hue steps either side of a primary, the second channel is at a quarter of full, 63.75,
+// which rounds to 64.
 INSTANTIATE_TEST_SUITE_P(Wheel, HLSKnownColours,
                          testing::Values(CColourCase{0, 120, 240, {255, 0, 0}},
                                          CColourCase{80, 120, 240, {0, 255, 0}},
@@ -38,6 +41,12 @@
                                          CColourCase{77, 120, 0, {127, 127, 127}},
                                          CColourCase{0, 240, 0, {255, 255, 255}},
                                          CColourCase{0, 0, 240, {0, 0, 0}},
+                                         CColourCase{10, 120, 240, {255, 64, 0}},
+                                         CColourCase{70, 120, 240, {64, 255, 0}},
+                                         CColourCase{90, 120, 240, {0, 255, 64}},
+                                         CColourCase{150, 120, 240, {0, 64, 255}},
+                                         CColourCase{170, 120, 240, {64, 0, 255}},
+                                         CColourCase{230, 120, 240, {255, 0, 64}},
                                          CColourCase{0, 124, 240, {255, 9, 9}}));
 
 // The usual HSL formula on 0..1, scaled to 0..255.
@@ -64,8 +73,9 @@
 }
 
 TEST(HLS, AgreesWithTheFloatingPointFormulaWithinTwoLevels) {
-    // Integer steps on a 240 scale lose at most about two 255ths.
-    for (int hue = 0; hue < 240; hue += 7)
+    // Integer steps on a 240 scale lose at most about two 255ths. Every whole hue is taken, so the
+    // sweep lands on the multiples of 40, where the channels turn.
+    for (int hue = 0; hue <= 240; ++hue)
         for (int lightness = 0; lightness <= 240; lightness += 12)
             for (int saturation = 0; saturation <= 240; saturation += 24) {
                 const CColour got = HLStoRGB(hue, lightness, saturation);
@@ -81,15 +91,46 @@
             }
 }
 
-// Between the levels 0 and 240, each segment is 40 hue steps wide, a sixth of the wheel, and the
-// division by 40 adds 20 first so it rounds to nearest.
-TEST(HLS, HueToRGBWrapsAndRoundsInItsFourSegments) {
-    EXPECT_EQ(HueToRGB(0, 240, 20), 120);   // rising: (240 × 20 + 20) ÷ 40
-    EXPECT_EQ(HueToRGB(0, 240, 100), 240);  // plateau
-    EXPECT_EQ(HueToRGB(0, 240, 140), 120);  // falling: (240 × 20 + 20) ÷ 40
-    EXPECT_EQ(HueToRGB(0, 240, 200), 0);    // floor
-    EXPECT_EQ(HueToRGB(0, 240, -220), 120); // -220 wraps to 20
-    EXPECT_EQ(HueToRGB(0, 240, 260), 120);  // 260 wraps to 20
+// One channel sample: the two magnitudes, the hue, and the exact level that HueToRGB must give.
+struct CHueCase {
+    int m1, m2, hue, expected;
+};
+
+class HLSHueSegments : public testing::TestWithParam<CHueCase> {};
+
+TEST_P(HLSHueSegments, Convert) {
+    const auto& c = GetParam();
+    EXPECT_EQ(HueToRGB(c.m1, c.m2, c.hue), c.expected) << c.m1 << "," << c.m2 << "," << c.hue;
+}
+
+// A channel rises from m1 over hues 0..40, holds m2 until 120, falls until 160 and rests at m1 for
+// the remaining 80. Between 0 and 240 a ramp moves exactly 6 levels per hue step, so rounding shows
+// only at other magnitudes: between 60 and 150 it moves 2.25.
+INSTANTIATE_TEST_SUITE_P(Segments, HLSHueSegments,
+                         testing::Values(CHueCase{0, 240, 20, 120},    // rising
+                                         CHueCase{0, 240, 100, 240},   // plateau
+                                         CHueCase{0, 240, 140, 120},   // falling
+                                         CHueCase{0, 240, 200, 0},     // floor
+                                         CHueCase{0, 240, -220, 120},  // -220 wraps to 20
+                                         CHueCase{0, 240, 260, 120},   // 260 wraps to 20
+                                         CHueCase{60, 150, 3, 67},     // rising: 66.75
+                                         CHueCase{60, 150, 40, 150},   // the plateau starts
+                                         CHueCase{60, 150, 120, 150},  // the plateau ends
+                                         CHueCase{60, 150, 157, 67},   // falling: 66.75
+                                         CHueCase{60, 150, 160, 60},   // the floor starts
+                                         CHueCase{60, 150, -237, 67},  // -237 wraps to 3
+                                         CHueCase{60, 150, 397, 67})); // 397 wraps to 157
+
+TEST(HLS, HueToRGBGivesTheNearestLevelToTheExactRamp) {
+    for (int m1 = 0; m1 <= 240; m1 += 15)
+        for (int m2 = m1; m2 <= 240; m2 += 15)
+            for (int hue = 0; hue <= 240; ++hue) {
+                // In fortieths of a level the ramp is a whole number, and nearest means within 20.
+                const int steps = std::clamp(std::min(hue, 160 - hue), 0, 40);
+                const int exact = m1 * 40 + (m2 - m1) * steps;
+                ASSERT_LE(std::abs(HueToRGB(m1, m2, hue) * 40 - exact), 20)
+                    << m1 << "," << m2 << "," << hue;
+            }
 }
 
 } // namespace
